On Linux, the receiver monitor can lose a node becoming openable. It looks at what is attached, then asks for the interfaces it may not open to be watched. If a node's access list changes between the look and the start of the watch, there may be no device event and the watch sees nothing. The receiver then stays reported as unopenable until something unrelated happens. An interface that has become openable by the time its watch starts should count as a waiting change: it should wake a waiting program and prompt a fresh look, once.

watchUnopenable collects the node of every interface it is handed and passes the list to watchNodes. HidrawMonitor promises to watch those nodes' attributes from now on, so it says nothing about what happened before the call. The interfaces were judged unopenable earlier, when the caller looked at the machine. Between that look and watchNodes there is a gap in which a node can change hands unnoticed.

For most changes a gap like this would not matter, because the device events have been listened to from the start. The watch exists for the other case: a seat's access list can change with no device event at all. If that change falls into the gap, neither source reports it. The monitor only looks again when drainChanges returns true, so the receiver keeps its old reason until some other event arrives.

Take /dev/hidraw3, found closed with the reason "open /dev/hidraw3: Permission denied", and suppose the access list opens it just before watchNodes runs. With the present lines and no other event, wait(1000) runs its full time and returns 0, drainChanges returns false, and nothing prompts another look. With the new lines, watchUnopenable notices that the node is now openable, wait(1000) returns 1 at once, and the next drainChanges returns true. The one after that returns false unless something else has happened.

The order inside watchUnopenable is what closes the gap: the watch goes in first, and only then do I ask hidrawNodeAccessError about each node. A change before the watch is found by the question, and a later one is the watch's to report. Asking first would only make the gap smaller. A change landing between the two steps may be seen by both, but drainChanges takes both in one call, so it still gives a single true.

I considered calling attached again from watchUnopenable, or having the caller look twice. The first would need the caller's wanted function, which watchUnopenable does not receive, and the second would repeat the whole listing on every look for a rare case. Asking only about the interfaces in the list is enough, because the answer that matters is whether one of them now gives 0. An errno such as ENOENT does not count, since a node that has gone is a matter for the device events.

The finding has to reach a program that sleeps on waitable() in its own event loop, not only one that calls wait. HidrawMonitor already has a way to keep its descriptor readable, markQueued, but the library's monitor uses it for its own queue and calls it with whether that queue is non-empty. If the finding simply called markQueued(true), a later markQueued(false) from above would erase it. So State keeps the caller's last word in queued and the finding in missed, and the descriptor is marked while either holds. DeviceWatch::wait also returns 1 directly when missed is set, so that it does not depend on how the lower wait treats the mark.

drainChanges still reads everything the monitor has waiting before it considers missed. When missed is false, it returns exactly what the lower drainChanges gave, as today. When missed is true, it clears the flag, marks the descriptor again from queued alone, and returns true. The mark therefore goes away unless the caller still holds events, and an event loop does not spin on a finding already taken.

Each call to watchUnopenable replaces missed instead of adding to it. The list replaces the earlier one and should come from a newer look, so an old finding is either reflected in that look or found again by the new question. Interfaces with an empty reason are passed over, because the header says that means the process may open them, and becoming openable would be no news. This should not loop either: the fresh look probably finds the node openable, and then it is no longer in the next list.

A test can hand watchUnopenable an entry that has a reason but whose node is already openable. It should expect waitable() to be readable, still readable after markQueued(false), wait(0) to return 1 and drainChanges to return true. A following wait(0) should return 0 if no device event has come in. The counterpart is a node that is still closed, where wait(0) should return 0 straight after the call. That half must run without root, since root's permission check would probably pass on any mode.

@@ -1,6 +1,8 @@
 // Linux's half of the receiver monitor: hidraw nodes as listHidrawInterfaces
 // describes them, and udev's (or the kernel's) device events with inotify's
-// for the nodes watched (HidrawMonitor).
+// for the nodes watched (HidrawMonitor). What changed between a look at the
+// nodes and the start of their watch is asked for, as no event tells of it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,8 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether this process may by now open one of these interfaces, each closed
+// to it (its `reason`) when the caller looked.
+bool anyOpenableByNow(const std::vector<AttachedInterface>& unopenable) {
+    return std::any_of(unopenable.begin(), unopenable.end(), [](const AttachedInterface& entry) {
+        return !entry.reason.empty() && hidrawNodeAccessError(entry.node) == 0;
+    });
+}
+
+}  // namespace
+
 struct DeviceWatch::State {
     HidrawMonitor events;
+    // What the caller last said with markQueued.
+    bool queued = false;
+    // An interface given to watchUnopenable was openable by the time its
+    // watch stood: a change like any other, until drainChanges takes it.
+    bool missed = false;
+
+    // Keeps the descriptor ready for either of the two.
+    void mark() { events.markQueued(queued || missed); }
 };
 
 DeviceWatch::DeviceWatch() = default;
@@ -56,15 +78,31 @@
     std::vector<std::string> nodes;
     for (const AttachedInterface& entry : unopenable) nodes.push_back(entry.node);
     state_->events.watchNodes(nodes);
+    // Asked only once the watch stands: a change before it is found here, a
+    // later one by the watch. The list is of a newer look than the last one,
+    // so the answer replaces the one before.
+    state_->missed = anyOpenableByNow(unopenable);
+    state_->mark();
 }
 
 int DeviceWatch::waitable() const { return state_ != nullptr ? state_->events.fd() : -1; }
 
-void DeviceWatch::markQueued(bool queued) { state_->events.markQueued(queued); }
+void DeviceWatch::markQueued(bool queued) {
+    state_->queued = queued;
+    state_->mark();
+}
 
-bool DeviceWatch::drainChanges() { return state_->events.drainChanges(); }
+bool DeviceWatch::drainChanges() {
+    const bool changed = state_->events.drainChanges();
+    if (!state_->missed) return changed;
+    state_->missed = false;
+    state_->mark();
+    return true;
+}
 
 int DeviceWatch::wait(int timeoutMs) {
+    // A change is there already, for drainChanges to take.
+    if (state_->missed) return 1;
     const int got = state_->events.wait(timeoutMs);
     if (got < 0) {
         const int error = errno;
